The two refusal tests repeat the same check: make the call, expect the exact UserError text, compare the ledger. Both compare against one ledger text taken before the first case, so a case that wrongly writes also fails the cases after it. State the check once for both tests, and have each case judged against the ledger as it stood just before its own call.

Both refusal tests contain the same loop. Each takes ledger() once into before, walks its cases, makes the call in a try block, reports ADD_FAILURE when nothing is thrown, compares e.what() with c.error when a UserError arrives, and finally compares ledger() with before. Only two things differ: the sale loop always calls complete_sale_json while the stock loop calls c.call, and the failure text ends in ": stored" in one and ": accepted" in the other. A change to what counts as a refusal has to be made twice, and the two copies can drift apart.

The single before text has a second cost, which the comment in the sale test admits: a case that writes something makes the later ones fail too, and the reader is told to look at the first failure. Suppose an early case in either table started to be accepted and changed the ledger. Under the present loops its own EXPECT_EQ fails, and so does the one of every later case that is refused correctly, because before still holds the text from the start. If ledger() is read before each call, the early case still fails, while the later ones compare with the state they actually started from and pass.

I put the check into a fixture method, expect_refused, next to ledger(), and both loops become a single call to it. It takes the operation as a plain function pointer because the stock table already stores one, and complete_sale_json has the same signature, so no template or lambda is needed. Merging the two case tables would be the other route, but then every sale case would have to name the same function, which adds noise for no gain. The method handles one case rather than a whole table, so each test keeps its own Case struct.

No check gets weaker. If every comparison between the ledger before a call and the ledger after it holds, the text at the end equals the text at the start, which is what the shared before establishes today. ADD_FAILURE and the EXPECT macros do not abort, so the ledger is still compared after a wrongly accepted call and the remaining cases still run. Exceptions other than UserError still escape, as they do now. The price is one more ledger() read per case.

Two details of a failing run change. If the sale with product_id "first" were accepted, the message would end in ": accepted" instead of ": stored", which suits all the calls. The reported source line also lies inside expect_refused, so the what text has to identify the case, and every assertion there prints it. For a correct refusal, such as add_batch_json with a cost of -1, both forms compare the same error text and find the ledger unchanged. The tables themselves pin the behaviour down, so no new case is needed.

@@ -34,6 +34,21 @@
                "(SELECT COUNT(*) FROM sale_items) AS lines",
                {m_id});
         return row->to_json().dump();
+    }
+    // Makes one call that must be refused with exactly these words. The ledger is read anew for each
+    // call, so a case that wrote something fails alone and not the ones after it as well.
+    void expect_refused(const char* what, nlohmann::json (*call)(const nlohmann::json&), const nlohmann::json& args,
+                        const char* error) const {
+        const std::string before = ledger();
+        try {
+            call(args);
+            // ADD_FAILURE does not leave the test, so the ledger is still compared and the
+            // remaining cases still run.
+            ADD_FAILURE() << what << ": accepted";
+        } catch (const UserError& e) {
+            EXPECT_STREQ(e.what(), error) << what;
+        }
+        EXPECT_EQ(ledger(), before) << what;
     }
     // A cart line as a till sends it, with one key changed, added or (with a null value) left out.
     nlohmann::json wire_line(const std::string& key = "", const nlohmann::json& value = nullptr) const {
@@ -116,20 +131,8 @@
          {{wire_line("product_id", "first")}, "Walk-in", "Cash", 1000, "Jane"},
          "Cannot sell Panadol: the product id must be a whole number."},
     };
-    // Taken once for all cases, so a case that wrote something would make the later ones fail too;
-    // the first failure is the one to look at.
-    const std::string before = ledger();
-    for (const auto& c : cases) {
-        try {
-            complete_sale_json(c.args);
-            // ADD_FAILURE does not leave the test, so the ledger is still compared and the
-            // remaining cases still run.
-            ADD_FAILURE() << c.what << ": stored";
-        } catch (const UserError& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.what;
-        }
-        EXPECT_EQ(ledger(), before) << c.what;
-    }
+    for (const auto& c : cases)
+        expect_refused(c.what, complete_sale_json, c.args, c.error);
 }
 
 TEST_F(WireValues, ASoundSaleFromATillStillGoesThrough) {
@@ -171,16 +174,8 @@
          {m_id, 10, "L2", nullptr, -1},
          "The cost price must be a number of 0 or more."},
     };
-    const std::string before = ledger();
-    for (const auto& c : cases) {
-        try {
-            c.call(c.args);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const UserError& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.what;
-        }
-        EXPECT_EQ(ledger(), before) << c.what;
-    }
+    for (const auto& c : cases)
+        expect_refused(c.what, c.call, c.args, c.error);
     // What the ledger is for still works: a write-off, a lot received, units taken out.
     add_stock_json({m_id, -3, "Damaged / Write-off"});
     // Text that reads as a number is taken as one, so "10" adds ten units.
